The fuzz target for saved worlds defines the meaning of an input's first byte in several places: the scenario choice tests its bits, the seed maker lists its own selector bytes, and a separate mask decides which scenarios get late seeds. A scenario added to the choice but missed in the list silently gets no seeds. The target and its seeds should follow one definition. Existing inputs must still choose the same scenario, and the seeds must stay the same, in the same order.

The first byte of an input carries two choices: bit 0 picks the form and the remaining bits pick the scenario. `Scenario` decodes those bits with a chain of tests, from 128 down to the choice between "reach" and "idle". `qelFuzzSeeds` doesn't use that chain to decide what to seed. It has a literal list of eighteen selector bytes, plus the condition `ticks > 40 && !(selector & 252)`, which keeps the bytes 0 to 3 away from ticks 100 and 150.

These three pieces have to agree, and nothing checks that they do. If someone adds a test to the chain and forgets the list, the new scenario builds and runs but never gets a seed, so the fuzzer would have to find a valid saved world for it from nothing. The mask is also hard to read: 252 really means "neither idle nor reach", and one has to work through the bits to see that. A new scenario gets late seeds or not depending on which bits it happens to use, not because anyone decided it.

I put the choice into one table, `kScenarios`, where each row holds the bits, the scenario's name and the last tick its seeds are saved at. `Scenario` looks the byte up in the table, and the seed maker walks the same rows, so every row is offered for seeding. I considered keeping the chain and only tidying the selector list, but that would still leave two definitions to keep in step. Deriving the seeds by trying all 256 bytes through `Scenario` would need extra logic to skip the many bytes that lead to the same scenario, and it still wouldn't say how late each one should be saved.

The order of the rows matters because the present tests have a priority: bit 7 wins over bit 6, and so on down. The rows stand in ascending order of their bits, and the lookup keeps the last row whose bits are all set in the byte, which gives the same priority. Take the byte 12, with bits 3 and 2 set. Today the test for 8 comes first and returns "energy-sphere". With the table, the rows for 0, 4 and 8 match, and the last of them is again "energy-sphere". The byte 7 passes `(selector & 6) == 6` today and gives "portal"; in the table the rows 0, 2, 4 and 6 match, and 6 wins with the same name. The idle row has no bits, so it matches any byte and the lookup always finds a row.

The seeds come out as before. For each row the loop takes the bits alone and then the bits with bit 0 set, which yields 0, 1, 2, 3 and so on up to 128 and 129, the sequence the literal list has now. Idle and reach end at tick 40, and the other seven rows at tick 150. That is at most 82 seeds either way: 12 from the two short rows and 70 from the rest. Empty seeds are still dropped.

Kept inputs are the main thing to protect, since a corpus stores the selector byte inside each file. Reordering rows, or adding a row whose bits some kept byte already contains, would make old inputs load over another scenario, so the comment on the table warns about the order. The comment at the top still explains what each scenario exercises. It gets a pointer to the table, and its prose has to be updated along with any new row.

A test should pin down the scenario name for all 256 first bytes against the present chain, since that is small enough to check exhaustively. It should also compare the sequence of selector and tick pairs the seed maker asks for, and check that each row's own bits resolve to that row. The last check would catch a row placed where a later one hides it.

@@ -9,7 +9,8 @@
 // growing among ships; else bits 2 and 1 together: the portal pairs, their
 // parking lines and the slip gate; else bit 2: the round trip into the mini
 // scenario, with the files of its scenarios folder; else bit 1: the fighter
-// flying to its nav point, else the idle ships).
+// flying to its nav point, else the idle ships). The target and its seeds
+// both take this choice from the table kScenarios.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,15 +19,31 @@
 #include "tools/qel-lab/lab/labgamedata.h"
 
 namespace {
+// A scenario, the bits of the first byte that choose it, and the last tick its
+// seeds are saved at. A byte that holds the bits of several rows takes the last
+// of them: the order of the rows is part of what a kept input means.
+struct FuzzScenario {
+    uint8_t uBits;
+    const char* pcName;
+    int iLastSeedTick;
+};
+constexpr FuzzScenario kScenarios[] = {
+    {0, "idle", 40},
+    {2, "reach", 40},
+    {4, "mini-scenario", 150},
+    {6, "portal", 150},
+    {8, "energy-sphere", 150},
+    {16, "commando", 150},
+    {32, "sky", 150},
+    {64, "asteroid-track", 150},
+    {128, "asteroid-cluster", 150},
+};
+
 const LabScenarioInfo& Scenario(uint8_t selector) {
-    if (selector & 128) return *pFindLabScenario("asteroid-cluster");
-    if (selector & 64) return *pFindLabScenario("asteroid-track");
-    if (selector & 32) return *pFindLabScenario("sky");
-    if (selector & 16) return *pFindLabScenario("commando");
-    if (selector & 8) return *pFindLabScenario("energy-sphere");
-    if ((selector & 6) == 6) return *pFindLabScenario("portal");
-    if (selector & 4) return *pFindLabScenario("mini-scenario");
-    return *pFindLabScenario((selector & 2) ? "reach" : "idle");
+    const char* name = kScenarios[0].pcName;
+    for (const FuzzScenario& row : kScenarios)
+        if ((selector & row.uBits) == row.uBits) name = row.pcName;
+    return *pFindLabScenario(name);
 }
 }  // namespace
 
@@ -47,13 +64,11 @@
 // are shot), the portals as they open, pass their bodies and close.
 void qelFuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
     LabGameObjects::vKeepLoaded();
-    for (const uint8_t selector : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}, uint8_t{5}, uint8_t{6},
-                                   uint8_t{7}, uint8_t{8},
-                                   uint8_t{9}, uint8_t{16}, uint8_t{17}, uint8_t{32}, uint8_t{33}, uint8_t{64},
-                                   uint8_t{65}, uint8_t{128}, uint8_t{129}})
-        for (int ticks : {0, 5, 40, 100, 150}) {
-            if (ticks > 40 && !(selector & 252)) continue;
-            std::vector<uint8_t> seed = Lab_FuzzSeed(Scenario(selector), ticks, (selector & 1) != 0, selector);
-            if (!seed.empty()) seeds.push_back(std::move(seed));
-        }
+    for (const FuzzScenario& row : kScenarios)
+        for (const uint8_t selector : {row.uBits, static_cast<uint8_t>(row.uBits | 1)})
+            for (int ticks : {0, 5, 40, 100, 150}) {
+                if (ticks > row.iLastSeedTick) continue;
+                std::vector<uint8_t> seed = Lab_FuzzSeed(Scenario(selector), ticks, (selector & 1) != 0, selector);
+                if (!seed.empty()) seeds.push_back(std::move(seed));
+            }
 }
